Broken answers from the audio system currently go straight into the device list. If the system's list names the same object twice, enumerateDevices returns that device twice. If a device reports a nominal sample rate of zero, a negative number, infinity or not-a-number, the record carries it as a real rate, and a not-a-number rate makes a record unequal to its own copy. A readable device should appear once, at the first place where it can be read, and an impossible rate should count as unread. Sound answers must give the same list as today.

enumerateDevices takes the list of object IDs from the system object and calls readDevice for each entry. Whatever comes back with a value is pushed into the result, and the result is then sorted by name. The loop already distrusts the list in one respect: the reservation is capped by kReservedRecords, because a broken answer may name millions of objects that never read. It does not distrust the list in the other obvious respect, which is that the same ID may occur more than once.

A list of 41, 57, 41 shows the effect. Today the loop calls readDevice three times, and if both objects are readable it returns three records, two of them for object 41. Both have the same object ID and normally the same name, so the stable sort puts them next to each other. Anything that offers the list as a choice then probably shows one device twice. With the new loop the second 41 is recognised before any read, and the result has two records, one for 41 and one for 57.

The cost matters as well as the duplicate. The existing comment worries about long lists of objects that never read, and those stay cheap in memory because they give no record. A long list that repeats one readable object is worse: each repetition makes a full set of property reads and stores another record. Checking for the ID before calling readDevice removes both costs, whereas dropping duplicates after the sort would remove neither.

The second gap is the nominal rate. The present condition is only whether the read succeeded, so any Float64 that arrives is stored. A rate of 0 is stored as 0, and not-a-number is stored as not-a-number. nominalSampleRate is an optional value, so the record already has a way to say that no rate is known, and a successful read with a useless value should end up in that same state.

Not-a-number deserves particular care because AudioDeviceInfo has a defaulted equality operator. Not-a-number never compares equal to itself, so a record holding it differs from its own copy. If the device monitor compares successive lists to decide whether something changed, which is probable but still has to be checked, a single such device would look like a change every time. An empty optional compares equal to another empty optional, so leaving the rate unset avoids this.

For the rate I want one small predicate, isUsableRate, that accepts finite values above zero. For 48000 it answers true and the record keeps 48000 exactly as now. For 0, a negative number, infinity or not-a-number it answers false, and nominalSampleRate keeps the value AudioDeviceInfo starts with. I do not want a plausible range such as a lowest and highest rate, because any such limit would be a guess about hardware and could hide a genuine if unusual device. The sign and finiteness test rejects only what cannot be a rate at all.

The rate check belongs in readDevice rather than in readDouble. readDouble is a general property reader that leaves the meaning of a value to its caller, and zero or a negative number may be perfectly valid for another floating-point property. Dropping the whole device because of a bad rate would also be wrong. The comment above readDevice says that only a missing UID or name costs an object its record, while the other fields fall back, and an unusable rate fits that rule.

For the repeated IDs I consider three ways. Scanning the records collected so far needs no extra container, but it becomes quadratic on a long list. Sorting the IDs and removing neighbours loses the order of the system's list, which the later stable sort relies on for names that compare equal. A hash set of IDs keeps the order and makes each check cheap, so I take std::unordered_set.

What goes into the set also matters. If every ID went in, a broken list of millions of unreadable objects would grow the set to millions of entries, which is the kind of growth the capped reservation is meant to prevent. I therefore insert an ID only after it has given a record, so the set never holds more entries than the result. The price is that an unreadable object named twice is tried twice, just as it is today. If the second attempt succeeds, the device is listed at that place, which is why the rule is the first place where the object can be read.

I key on the object ID and not on the UID. Two entries with one object ID are certainly the same object. Two different objects that report the same UID are a different question: their other properties may differ, and choosing one of them would hide an object the system really lists. Both stay in the result as they do now.

The loop moves into a helper, readDevices, which turns a list of IDs into records in list order. enumerateDevices then reads as three steps: fetch the list, read the records, sort them. The failure path does not change, since a failed list read still returns its error before any device is read. Its signature stays the same, so callers compile as before. The comment at the top of the file and the one about the rate fallback need new wording, because both would otherwise describe only part of the behaviour.

Tests should pin down both cases and their boundaries. A list that repeats a readable ID should give one record, and two distinct objects whose names compare equal should still appear in list order. An unreadable ID that occurs twice should give no record and should not disturb its neighbours. For the rate, 0, a negative value, infinity and not-a-number should leave nominalSampleRate empty while the device itself remains listed, and 44100 should come through untouched. A record read with a not-a-number rate should also equal its own copy.

@@ -1,15 +1,21 @@
 /*
  * Reads the device list, the system defaults and the default input through property calls on the
  * system object and on each device. enumerateDevices takes the system's list of device IDs and
- * turns each ID into a record through readDevice. It drops IDs whose UID or name cannot be read,
- * then sorts the rest by name. The default reads and the default-input write are single property
- * calls on the system object. Of these, only the write turns a failed status into an AudioHALError
+ * turns each ID into a record through readDevice. It drops IDs whose UID or name cannot be read
+ * and gives an ID that the system names more than once a single record, then sorts the records by
+ * name. A nominal sample rate that no device can run at counts as unread. The default reads and the
+ * default-input write are single property calls on the system object. Of these, only the write
+ * turns a failed status into an AudioHALError
  * itself.
  */
 #include "hal/AudioDeviceCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "hal/AudioPropertyReaders.h"
 #include "platform/foundation/LocalizedCaseInsensitiveCompare.h"
@@ -21,9 +27,17 @@
 // Records reserved up front; a longer list grows as its records are read.
 constexpr std::size_t kReservedRecords = 256;
 
+// Whether a device can run at this rate. Zero, negative values, infinity and not-a-number are broken
+// answers. Not-a-number would also make a record unequal to its own copy, so that two lists of the
+// same devices would always differ.
+bool isUsableRate(Float64 rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
 // An object without a readable UID or name gives no record. The other fields fall back instead of
 // failing: transport type 0, not alive, and no output or input when a stream list cannot be read.
-// When the rate read fails, nominalSampleRate keeps the value AudioDeviceInfo starts with.
+// When the rate read fails or answers an unusable rate, nominalSampleRate keeps the value
+// AudioDeviceInfo starts with.
 std::optional<AudioDeviceInfo> readDevice(AudioObjectID objectID) {
     HALResult<std::string> uid = readString(objectID, kAudioDevicePropertyDeviceUID);
     if (!uid) {
@@ -47,10 +61,34 @@
         !readObjectIDs(objectID, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput).valueOr({}).empty();
     const HALResult<Float64> rate =
         readDouble(objectID, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
-    if (rate) {
+    if (rate && isUsableRate(rate.value())) {
         device.nominalSampleRate = rate.value();
     }
     return device;
+}
+
+// The records of the listed objects, in list order. A broken list may name an object more than once:
+// the first place where it can be read gives its record, and later places are skipped unread.
+// For example, the list 41, 57, 41 gives the records of 41 and 57.
+std::vector<AudioDeviceInfo> readDevices(const std::vector<AudioObjectID>& objectIDs) {
+    std::vector<AudioDeviceInfo> devices;
+    // Bounded: a broken list answer may name millions of objects that never read.
+    devices.reserve(std::min(objectIDs.size(), kReservedRecords));
+    // Holds only objects that gave a record, so objects that never read do not grow it either. Such
+    // an object is tried again when the list repeats it.
+    std::unordered_set<AudioObjectID> recorded;
+    for (const AudioObjectID objectID : objectIDs) {
+        if (recorded.contains(objectID)) {
+            continue;
+        }
+        std::optional<AudioDeviceInfo> device = readDevice(objectID);
+        if (!device) {
+            continue;
+        }
+        devices.push_back(std::move(*device));
+        recorded.insert(objectID);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -61,14 +99,7 @@
     if (!objectIDs) {
         return objectIDs.error();
     }
-    std::vector<AudioDeviceInfo> devices;
-    // Bounded: a broken list answer may name millions of objects that never read.
-    devices.reserve(std::min(objectIDs.value().size(), kReservedRecords));
-    for (const AudioObjectID objectID : objectIDs.value()) {
-        if (std::optional<AudioDeviceInfo> device = readDevice(objectID)) {
-            devices.push_back(std::move(*device));
-        }
-    }
+    std::vector<AudioDeviceInfo> devices = readDevices(objectIDs.value());
     // Only a strict "less" counts, so names that compare equal keep the order of the system list.
     // For example, "Speakers" and "speakers" stay in the order they were listed.
     std::stable_sort(devices.begin(), devices.end(), [](const AudioDeviceInfo& lhs, const AudioDeviceInfo& rhs) {
